When a photometric sample row is missing from the printed page, the failure in printSampleTableByCtrlP gives only the row's texts and the whole page's text. The reader must compare them by eye to find the cell that differs. The failure should also point to the printed line that comes closest to the row and name the cells which that line lacks. What passes or fails stays the same.

For each expected row, printSampleTableByCtrlP joins the cells into one pattern. Each cell is escaped and fenced with (?<!\S) and (?!\S), so it must stand as a word of its own, and the cells are joined with .* in the row's order. The check itself is sound, but any_of reduces the search to a single bool. A wrong decimal, a missing column and a row that was never printed therefore all give the same message: the row, "not on one line of", and the full text of the PDF.

Take the row "Sample 1", "0.412" and a page whose only similar line is "Sample 1   0.4120". The word fence rightly rejects 0.4120, so the expectation fails. Today the message is "Sample 1 0.412 not on one line of" followed by the whole page. With the change the same message ends with "nearest line, without 0.412: Sample 1   0.4120", which shows at once that the value is printed with another digit. If neither cell stands on any line, it ends with "no line holds any of its cells", which suggests that the row was not printed at all.

I find the nearest line by counting, for each line, the cells it does not hold, and I keep the line with the fewest. That count has to use the same idea of a word as the pattern, otherwise the hint could claim that 0.412 is present in 0.4120. So the fenced expression for one cell moves into cellWord, and both the row pattern and nearestLine use it. One expectation per cell would be the other obvious way, but a cell found somewhere on the page says nothing about its row, and it would add checks where only a better explanation is needed. An edit distance between the row and each line would be more than this needs, because the cells are already separate texts.

A line can hold every cell and still not match, either because the cells stand in another order or because the row repeats a value that the line has only once. In that case nothing is missing, so the hint says that the line holds every cell, but not once each in the row's order. On a tie the first line wins, because only a strictly smaller count replaces the one kept. A row without cells never reaches the hint, because its empty pattern matches any line.

Both helpers go into an unnamed namespace, so the fixture's declaration stays as it is. nearestLine stands in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so a passing run does no extra work. The pattern built for each row is the same as before, and so is the any_of condition. The existing message keeps its wording and the hint follows the page text, where it is easy to find after a long dump. The three endings to confirm are a line with a differing cell, a page without any of the cells, and a line with its cells in another order.

@@ -15,6 +15,40 @@
 #include <algorithm>
 
 namespace WholeProgram {
+
+namespace {
+
+// The pattern of a cell's text as a word of its own on a printed line.
+QString cellWord(const QString& cell)
+{
+    return QStringLiteral("(?<!\\S)") + QRegularExpression::escape(cell) + QStringLiteral("(?!\\S)");
+}
+
+// For a row that is not on one line: the line that holds most of its cells, and the cells it lacks.
+QString nearestLine(const QStringList& lines, const QStringList& row)
+{
+    QString nearest;
+    QStringList missing = row;
+    for (const QString& line : lines) {
+        QStringList lacking;
+        for (const QString& cell : row) {
+            if (!line.contains(QRegularExpression(cellWord(cell))))
+                lacking << cell;
+        }
+        if (lacking.size() < missing.size()) {
+            nearest = line.trimmed();
+            missing = lacking;
+        }
+    }
+    if (missing.size() == row.size())
+        return QStringLiteral("no line holds any of its cells");
+    if (missing.isEmpty())
+        return QStringLiteral("a line holds every cell, but not once each in the row's order: ") + nearest;
+    return QStringLiteral("nearest line, without ") + missing.join(QStringLiteral(", ")) +
+           QStringLiteral(": ") + nearest;
+}
+
+} // namespace
 
 QString WholeProgramTest::reportsFile(const QString& fileName)
 {
@@ -86,13 +120,13 @@
     for (const QStringList& row : rows) {
         QStringList words;
         for (const QString& cell : row)
-            words << QStringLiteral("(?<!\\S)") + QRegularExpression::escape(cell) +
-                         QStringLiteral("(?!\\S)");
+            words << cellWord(cell);
         const QRegularExpression pattern(words.join(QStringLiteral(".*")));
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const QString& line) { return pattern.match(line).hasMatch(); }))
             << row.join(u' ').toStdString() << " not on one line of\n"
-            << text->toStdString();
+            << text->toStdString() << "\n"
+            << nearestLine(lines, row).toStdString();
     }
     // Every sample printed is read: no row header carries the mark of the next sample to read.
     EXPECT_FALSE(text->contains(QRegularExpression(QStringLiteral("(?<!\\S)\\*(?!\\S)"))))
